When the player database turns out to be damaged, the program sets the file aside and starts again with an empty one. The user loses the whole player list, even if only a small part of the file is broken and most players could still be read.

After a damaged file is set aside, the players that can still be read from either end of its table should be in the new player database. The user should then be told how many were recovered, whether some may be missing, and where the damaged file is kept. If nothing can be recovered, the behaviour stays as it is today.

`OpenPlayerDatabase` checks an existing file by opening it and walking the result of `select * from players`. If that raises anything other than `EDatabaseBusy`, and the file itself can be read from disk, the file is renamed to the name from `DamagedPlayerDatabaseName`. The user sees `PlayerDatabaseCorruptedText`, and a new file comes from the system archive. The comment at the rename says that the players in the damaged file may still be recovered, but nothing in this function tries to do so.

The check is all or nothing, and that is the cause of the loss. The query there is an ordinary cursor, which reads its rows when it opens, so one unreadable page fails the whole check. The rows before that page are sound, and so, usually, are the rows after it. A user with a long player list and one bad page ends up with an empty list and a renamed file that the program never looks at again.

I want the recovery to run after `UpgradePlayerDatabaseStructure`, because at that point `ADOConnection2` is open on a new file with the current structure. The renamed file is opened through a separate local `TDBConnection` with `OpenReadOnly` and the same `DatabasePassword()`. Nothing is written to the damaged file, so it remains available for any other attempt. If it cannot be opened, because it is no database at all or carries another password, the recovery ends there with nothing recovered.

For reading I use a forward-only cursor. It fetches one row at a time, so the rows that precede the damage reach the new file before the error is raised. A plain cursor would fail in `Open` just as the check does. The error is caught around the loop in `ReadDamagedPlayers`, and whatever was copied by then counts.

One pass in ascending order would lose all the players behind the first damaged place. I therefore order by the table's integer key, and when the ascending pass breaks off, a second pass runs in descending order and approaches the damage from the other side. SQLite should walk the table's own tree for both orders without a separate sort, since the key is the row's integer key. Players between two damaged places stay lost, which is why the message says that some may be missing. A set of the keys already read, `Seen`, prevents the second pass from copying a player twice.

Suppose the table holds players with keys 1 to 5 and only the row with key 3 lies on an unreadable page. Today the check raises, the file is set aside, and the new database holds 0 players. With the recovery, the ascending pass copies 1 and 2 and fails, then the descending pass copies 5 and 4 and fails. `Recovered` is 4, `Complete` is false, and the user is told both things together with the name of the damaged file.

Now suppose the file holds a few bytes of plain text instead of a database. The first `Open` raises today, the corruption message appears, and an empty database follows. With the recovery, `OpenReadOnly` raises on the renamed file as well, `RecoverPlayers` returns an empty result, and no second message is shown. The user sees exactly what is shown now.

An alternative would be a single statement that copies table to table inside the database engine. I reject it because a statement that meets a corrupt page is undone as a whole, which is the very behaviour I want to get away from. Copying row by row through `TDBQuery` also matches columns by name, so a damaged file with an older structure, lacking some columns, still fits the upgraded one. Columns that the new table does not have are skipped.

The key itself is not copied, and the new file assigns its own numbers. This avoids depending on whether the data set accepts a value for a counter column. It also means that a recovered player may have a different key than before, and that the players from the descending pass come in reverse order. I expect that nothing outside the player database relies on these keys, but that should be checked. The recovery also assumes that the `players` table has an integer key, which is probably so because the data set needs one to edit rows. Without such a key nothing would be recovered.

`TDBField` has no public setter for a `QVariant`, so `CopyFieldValue` picks the setter by the kind of the stored value: integer, floating-point number, bytes or text. NULL is passed on with `Clear`. I rely on the data set taking a stored value back unchanged into a column of the same type. For date columns that is likely but deserves an explicit check in a test.

A row read from a damaged file may hold nonsense that the new table refuses. `AppendPlayer` catches that error, cancels the new row and goes on, so that one bad player does not stop the others. The refused row stays in `Seen` but is not counted in `Recovered`, so comparing the two tells whether a table that was read to its end was also copied in full. Damage that leaves a row readable but alters its texts cannot be recognised here, and such a player is copied as it stands.

All the rows go in within one transaction on the new database. This saves a disk sync per player, and if the commit fails, the new file is simply the empty one from the archive. In that case `RecoverPlayers` reports nothing recovered and the program carries on, because a failed recovery must not prevent the user from working with the new database.

The existing corruption message keeps its wording and its place, since a new empty file is indeed made at that moment. The recovery message is a separate information box afterwards, shown only when `Recovered` is above 0, with a wording for each of the two edition groups that the present text already distinguishes. The check and the recovery should read the same rows, so the select text moves to one constant. The paths for a busy file, an unreadable file and a failed rename return before any recovery. A missing file leaves `damagedName` empty, so a deliberately recreated database is not filled from an old damaged one.

A test should fill a player database over several pages, overwrite one page in the middle of the table, and call `OpenPlayerDatabase`. It should then expect players from both ends, none of them twice, and a second message that says some may be missing. A further test with a file of plain text should pin down that the database is empty and that only the corruption message appears. Comparing a recovered player field by field with its original, including a NULL, a date and a floating-point number, would cover the value copying.

@@ -14,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 const char* const PlayerDatabaseName = "zj.pd";
+// The rows that tell whether a player database is sound, and that are recovered from a damaged one.
+const char* const PlayersSelect = "select * from players";
 
 // A structure definition of the system archive; a missing one is an installation fault.
 void LoadArchiveStructure(const QString& member, TDBStructure& structure)
@@ -47,11 +52,126 @@
                                 "be automatically created.");
 }
 
+// What was recovered from a damaged player database.
+struct TPlayerRecovery {
+    QSet<qint64> Seen;     // the keys of the players read from the damaged file
+    int Recovered = 0;     // the players copied into the new file
+    bool Complete = false; // the whole table was read and every player in it copied
+};
+
+QString PlayersRecoveredText(const TPlayerRecovery& recovery, const QString& damagedName)
+{
+    QString text = IsQVFEdition(Edition())
+                       ? QStringLiteral("Players recovered into the new playerlist file: %1.")
+                       : QStringLiteral("Players recovered into the new player database: %1.");
+    text = text.arg(recovery.Recovered);
+    if (!recovery.Complete)
+        text += QStringLiteral("\r\nThe damaged file could not be copied completely; some players may be missing.");
+    return text + QStringLiteral("\r\n\r\nThe damaged file is kept as %1.").arg(damagedName);
+}
+
 // Where a damaged player database is kept: beside it, named with the moment it was found damaged.
 QString DamagedPlayerDatabaseName(const QString& fileName)
 {
     return fileName + QStringLiteral(".damaged-") +
            Clock().CurrentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// Assigns the stored value of a field to a field of another data set, in the kind it is stored in.
+void CopyFieldValue(const TDBField& from, TDBField& to)
+{
+    if (from.IsNull()) {
+        to.Clear();
+        return;
+    }
+    const QVariant value = from.Value();
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        to.SetAsInteger(value.toLongLong());
+        break;
+    case QMetaType::Double:
+        to.SetAsFloat(value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        to.SetAsBytes(value.toByteArray());
+        break;
+    default:
+        to.SetAsString(value.toString());
+    }
+}
+
+// Appends the current player of one data set to another, which gives it a new key; false when the row is refused.
+bool AppendPlayer(TDBQuery& from, TDBQuery& to, const QString& keyColumn)
+{
+    try {
+        to.Append();
+        for (int i = 0; i < from.FieldCount(); ++i) {
+            const TDBField& field = from.Fields(i);
+            TDBField* target = to.FindField(field.FieldName());
+            if (target && field.FieldName().compare(keyColumn, Qt::CaseInsensitive) != 0)
+                CopyFieldValue(field, *target);
+        }
+        to.Post();
+        return true;
+    } catch (const Exception&) {
+        if (to.State() == TDataSetState::dsInsert)
+            to.Cancel();
+        return false;
+    }
+}
+
+// Copies the players not seen yet, in the order given, up to the first that cannot be read; true when the
+// end of the table was reached. The rows are read one at a time: those before the damage are kept.
+bool ReadDamagedPlayers(TDBConnection& damaged, const QString& order, const QString& keyColumn, TDBQuery& to,
+                        TPlayerRecovery& recovery)
+{
+    try {
+        TDBQuery from(&damaged);
+        from.SetForwardOnly(true);
+        from.SetSQL(QLatin1String(PlayersSelect) + order);
+        for (from.Open(); !from.Eof(); from.Next()) {
+            const qint64 key = from.FieldByName(keyColumn).AsLargeInt();
+            if (recovery.Seen.contains(key))
+                continue;
+            recovery.Seen.insert(key);
+            if (AppendPlayer(from, to, keyColumn))
+                ++recovery.Recovered;
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Copies what can still be read of the players of a damaged file into the open, new player database.
+// A failure recovers nothing and leaves the new database empty.
+TPlayerRecovery RecoverPlayers(const QString& damagedName, TDBConnection& connection)
+{
+    TPlayerRecovery recovery;
+    try {
+        TDBConnection damaged;
+        damaged.OpenReadOnly(damagedName, DatabasePassword());
+        const QString keyColumn = connection.KeyColumn(QStringLiteral("players"));
+        const QString order = QStringLiteral(" order by [%1]").arg(keyColumn);
+        TDBQuery players(&connection);
+        players.SetSQL(QLatin1String(PlayersSelect));
+        players.Open();
+        connection.BeginTrans();
+        try {
+            // Where the reading breaks off, the players behind the damage are reached from the other end.
+            if (ReadDamagedPlayers(damaged, order, keyColumn, players, recovery))
+                recovery.Complete = recovery.Recovered == int(recovery.Seen.size());
+            else
+                ReadDamagedPlayers(damaged, order + QStringLiteral(" desc"), keyColumn, players, recovery);
+            connection.CommitTrans();
+        } catch (...) {
+            connection.RollbackTrans();
+            throw;
+        }
+    } catch (const Exception&) {
+        return TPlayerRecovery();
+    }
+    return recovery;
 }
 } // namespace
 
@@ -126,11 +246,12 @@
 {
     TDBConnection& connection = DM->ADOConnection2;
     const QString fileName = QDir(CommonAppDataFolder()).filePath(QLatin1String(PlayerDatabaseName));
+    QString damagedName; // where a damaged file was set aside; empty when there was none
     if (QFileInfo::exists(fileName)) {
         try {
             connection.Open(fileName, DatabasePassword());
             TDBQuery players(&connection);
-            players.SetSQL(QStringLiteral("select * from players"));
+            players.SetSQL(QLatin1String(PlayersSelect));
             players.Open();
             players.First();
             players.Last();
@@ -150,8 +271,9 @@
                            TMsgDlgType::mtError, mbOK);
                 return;
             }
-            // The damaged file is kept aside: the players in it may still be recovered.
-            if (!QFile::rename(fileName, DamagedPlayerDatabaseName(fileName))) {
+            // The damaged file is kept aside: the players still readable in it are copied into the new one below.
+            damagedName = DamagedPlayerDatabaseName(fileName);
+            if (!QFile::rename(fileName, damagedName)) {
                 MessageDlg(QStringLiteral("The player database %1 is damaged and could not be set aside.")
                                .arg(fileName),
                            TMsgDlgType::mtError, mbOK);
@@ -172,6 +294,11 @@
         }
     }
     UpgradePlayerDatabaseStructure();
+    if (damagedName.isEmpty())
+        return;
+    const TPlayerRecovery recovery = RecoverPlayers(damagedName, connection);
+    if (recovery.Recovered > 0)
+        MessageDlg(PlayersRecoveredText(recovery, damagedName), TMsgDlgType::mtInformation, mbOK);
 }
 
 void TTournamentFileStore::RecreatePlayerDatabase()
